On the bill beside a shop, a player can lower an entry's amount with its minus button, or empty the whole list with Clear. There is no quick way to drop one entry with a large amount, because the minus button has to be held until the amount runs out. The shop window already uses a double click on a line to add goods. A double click on an entry's row on the bill, left of its buttons, should take that entry off whatever its amount, when buying and when selling. While the bill is being signed it should change nothing.

The bill offers two ways to take goods off the list, and they sit at opposite ends. `StepEntry` changes one entry by `sign * QuantityStep(repeat_)`, and `Clear` loops until the list is empty. Nothing in between removes one chosen entry in a single gesture. Amounts run up to 999, so the gap is noticeable as soon as a player picks the wrong goods in quantity.

An example shows the cost. `QuantityStep` gives 1 for counts below 10, 2 below 20, 5 below 50 and 10 from there on. Suppose an entry has amount 200 and the minus button is held. Counts 1 to 9 take 9, counts 10 to 19 take 20 and counts 20 to 49 take 150, which makes 179. Counts 50, 51 and 52 take the rest. That is 52 firings of the button for one entry, while a single call with a delta of -200 has the same effect.

The double click is the natural gesture, because the shop window already uses it to put a step of a line on the list. The bill also has most of the machinery. `OnLeftDown` calls `click_.Press()`, and `ClickState` distinguishes a waiting press from a second press. At present `OnLeftUp` discards that information: when the state is `kSecondPress` it simply sets it back to `kNone`. So the second press is recognised today and then thrown away.

I considered a third button per row. That would need more art and more room in a narrow list, and the class would need a new member for each row. A modifier on the minus button would need keyboard state that the button callbacks do not receive. The double click needs neither, and it fits inside the existing event handlers without any change to the class declaration.

The first new piece is a mapping from a window point to a list entry. The text area starts at y 68 and ends at 154, and rows are 28 apart, so three whole rows fit and two pixels are left over. With three entries on the list and `top_` at 0, a point at (80, 100) gives row (100 - 68) / 28 = 1, which is the second entry. With `top_` at 1 the same point names the third entry. A row past the end of the list, or a `top_` of -1, gives no entry.

I limit the clickable part of a row in two directions. The two-pixel sliver of a fourth row takes no clicks, because removing something the player can barely see would be a surprise. The right edge is where the names end, at x 186, so the column with the plus and minus buttons is excluded. A player who clicks the minus button quickly and misses it by a pixel must not lose the whole entry. `Redraw` already computes that same edge for its name clip, so I give it a constant and use it in both places.

Both presses should land on the same row. Otherwise two quick clicks on neighbouring rows would remove the second one. The class has no member for the row of the first press, but `grabX` and `grabY` still hold the first press's point when the second press arrives. I can therefore compare the entries at the old and the new point before overwriting them, and keep the answer in `pressFlag_`. `OnLeftDown` already resets that flag on every press, so it suits this purpose.

Because the action is destructive, a stale first press matters. `ClickState::TimedOut` returns a waiting press to none once the double-click time is over, but something has to call it. If the pointer leaves the bill after one click, that call probably does not happen, and a click much later could then count as a second press. I call `TimedOut` right before `Press` in `OnLeftDown`, which drops a press that waited too long. Its answer is not needed there.

The removal happens on release and not on the second press. `click_.LeftUp(dragging_)` answers true only when the release ends a second press that did not become a drag, and it clears `dragging_` itself. A player who clicks a row and then quickly presses again to drag the window moves the window and keeps the entry. It also means that a finished drag no longer leaves a waiting press behind, which could otherwise pair with the next click.

On release the entry is looked up again at the grabbed point, since the list may have changed since the press. If no row is there any more, nothing happens. If the shop dropped an earlier entry during the short time the button is down, the point could name the entry that moved up into its place. I accept that, because the window for it is one mouse click, and closing it would need a stored serial in the class.

The call that changes an amount differs by mode: selling passes `record` to `AddSellQuantity`, and buying passes `layer` and `serial` to `AddBuyQuantity`. `StepEntry` and `Clear` each spell out that branch today, and the double click would be a third copy. I put the branch into one file-local helper and let all three use it. It takes the entry by value, because the call can remove the very element that a reference would point at. The arguments that reach the shop stay the same in the two existing places.

After the removal the shop is redrawn, as `StepEntry` and `Clear` do. The slider also has to follow, because the number of entries has dropped, so `SetThumb` comes last. `Clear` already uses `thumb_` after the same kind of calls, so the bill evidently survives them, including when the last entry goes. While `signing_` is set the double click changes nothing, since an order whose contents shift under the signature would be wrong.

A test should put two entries on a buying bill, one of them with a large amount, press and release twice on that entry's row, and expect only the other entry to remain. The same case belongs in a selling bill, because the identifiers differ. It is also worth pinning that a single click, two clicks on different rows, two clicks at x 186 or beyond, and a double click on the row at y 152 each leave the list alone.

Two more cases deserve a test: a double click during signing leaves the list as it is, and a second press that turns into a drag removes nothing. I would also check one with the clock moved past the double-click time between two clicks, so that the call to `TimedOut` is covered. Existing checks on stepping and on `Clear` should hold unchanged, since both still send the shop the same deltas in the same order.

@@ -3,9 +3,10 @@
  * shop: the bill reads entries from it, passes quantity changes back by serial, record or layer,
  * and paints amounts, names, prices and the total into its own frame bitmap. The index of the top
  * entry ties the painted rows, the plus and minus buttons and the slider together, and it is -1
- * while the list is empty. Accepting starts a signature that grows on successive ticks, and the
- * tick that completes it has the shop send the order. Buttons dropped during a redraw are hidden
- * at once but closed on a later tick. Destroying the bill also closes its shop.
+ * while the list is empty. A double click on a row takes that entry off the list, whatever its
+ * amount. Accepting starts a signature that grows on successive ticks, and the tick that
+ * completes it has the shop send the order. Buttons dropped during a redraw are hidden at once
+ * but closed on a later tick. Destroying the bill also closes its shop.
  */
 #include "client/gumps/ingame/world/bill_gump.h"
 
@@ -44,6 +45,31 @@
 // The text area: the list area less 2 on every side.
 constexpr ClipRect kText{CBillGump::kListLeft + 2, CBillGump::kListTop + 2,
                          CBillGump::kListRight - 2, CBillGump::kListBottom - 2};
+// Names end here, and so does the part of a row that takes double clicks: a click that just
+// misses a plus or minus button must not cost the whole entry.
+constexpr int kNameRight = kText.right - kNameCut;
+// The rows that fit the text area whole. The sliver of a further row below them takes no clicks.
+constexpr int kWholeRows = (kText.bottom - kText.top) / CBillGump::kRowStep;
+
+// The entry whose row holds a point in window coordinates, `top` being the index of the first
+// row's entry. Null beside the rows, below the last entry and for an empty list (top -1).
+const ShoppingListEntry* EntryAtPoint(const std::vector<ShoppingListEntry>& list, int top, int px,
+                                      int py) {
+    if (top < 0 || px < kText.left || px >= kNameRight || py < kText.top) return nullptr;
+    const int row = (py - kText.top) / CBillGump::kRowStep;
+    if (row >= kWholeRows) return nullptr;
+    const size_t index = static_cast<size_t>(top) + static_cast<size_t>(row);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Changes the amount of a list entry by delta. Selling identifies goods by record, buying by layer
+// and serial. The entry is taken by value because the call can remove the one in the list.
+void ChangeListedAmount(CShopGump& shop, int mode, ShoppingListEntry e, int delta) {
+    if (mode == CShopGump::kSell)
+        shop.AddSellQuantity(e.record, delta);
+    else
+        shop.AddBuyQuantity(e.layer, e.serial, delta);
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
     fonts.MeasureText(kFont, "Aq", w, h, b);
     if (shop_ != nullptr && top_ >= 0) {
         const std::vector<ShoppingListEntry>& list = shop_->List();
-        const ClipRect nameClip{kText.left, kText.top, kText.right - kNameCut, kText.bottom};
+        const ClipRect nameClip{kText.left, kText.top, kNameRight, kText.bottom};
         int y = kText.top;
         // Rows start at y 68, 96, 124 and 152 and the text area ends at 154, so a fourth entry is
         // started but clipped to its first 2 pixels.
@@ -244,12 +270,9 @@
     repeat_ = std::min(repeat_ + 1, kMaxRepeat);
     const int step = sign * QuantityStep(repeat_);
     CShopGump* shop = shop_;
-    // The entry is read for the arguments and not touched afterwards, since taking quantity away
-    // can remove it from the list. Selling identifies goods by record, buying by layer and serial.
-    if (mode_ == CShopGump::kSell)
-        shop->AddSellQuantity(entry->record, step);
-    else
-        shop->AddBuyQuantity(entry->layer, serial, step);
+    // The entry is not touched after this call, since taking quantity away can remove it from the
+    // list.
+    ChangeListedAmount(*shop, mode_, *entry, step);
     shop->Redraw();
 }
 
@@ -319,10 +342,7 @@
         // away the full amount is meant to remove the entry, so the loop works on whatever is in
         // front next.
         const ShoppingListEntry e = shop->List().front();
-        if (mode_ == CShopGump::kSell)
-            shop->AddSellQuantity(e.record, -int(e.amount));
-        else
-            shop->AddBuyQuantity(e.layer, e.serial, -int(e.amount));
+        ChangeListedAmount(*shop, mode_, e, -int(e.amount));
         // An entry whose amount the add operation could not take away is dropped all the same.
         if (!shop->List().empty() && shop->List().front().serial == e.serial) shop->ClearList();
     }
@@ -420,13 +440,23 @@
         BringToFront(false);
         shop_->BringToFront(false);
     }
+    // A first press that has waited too long is dropped here, so that a press much later does not
+    // count as the second one of a double click.
+    click_.TimedOut();
+    click_.Press();
+    // The flag marks a second press on the same row as the first. The grabbed point is still that
+    // of the first press here, so it must be read before it is replaced below.
     pressFlag_ = false;
+    if (shop_ != nullptr && click_.state == ClickState::kSecondPress) {
+        const std::vector<ShoppingListEntry>& list = shop_->List();
+        const ShoppingListEntry* first = EntryAtPoint(list, top_, grabX, grabY);
+        pressFlag_ = first != nullptr && first == EntryAtPoint(list, top_, px, py);
+    }
     leftDown_ = true;
     // The grabbed point is kept in window coordinates; OnDrag moves the window until that point is
     // under the mouse again.
     grabX = px;
     grabY = py;
-    click_.Press();
 }
 
 void CBillGump::OnDrag(int px, int py) {
@@ -447,11 +477,22 @@
 
 void CBillGump::OnLeftUp(int, int) {
     leftDown_ = false;
-    dragging_ = false;
-    // The bill has no double click, so a second press is dropped and does not linger in the click
-    // state.
-    if (click_.state == ClickState::kSecondPress) click_.state = ClickState::kNone;
+    // A press that became a drag is no click; LeftUp clears the drag flag as well.
+    const bool doubleClick = click_.LeftUp(dragging_);
     ReleaseCapture();
+    if (!doubleClick || !pressFlag_) return;
+    pressFlag_ = false;
+    // As with the entry buttons, the list stays as it is while the bill is being signed.
+    if (signing_ || shop_ == nullptr) return;
+    // The row is looked up again, because the list may have become shorter since the press.
+    const ShoppingListEntry* entry = EntryAtPoint(shop_->List(), top_, grabX, grabY);
+    if (entry == nullptr) return;
+    CShopGump* shop = shop_;
+    // Taking away the full amount removes the entry, so it is not touched afterwards.
+    ChangeListedAmount(*shop, mode_, *entry, -int(entry->amount));
+    shop->Redraw();
+    // The slider depends on the number of entries, which has changed.
+    SetThumb();
 }
 
 void CBillGump::OnRightUp(int, int) {
